The live-machine test of SystemUsageProvider produces only one sample, from two fetches about 2.5 s apart. A provider that kept adding to the child's earlier use, or that ignored reset(), would still pass it. Cover consecutive samples against the real system. Each one should report only the time since the fetch before it, and the fetch after a reset should only lay a new baseline. In every sample checked, the records and the usage total should also carry the timestamp and identifier given to the fetch, and the coalition remainder should not exceed the activity total.

The header comment states the scope of this test exactly: two fetches about 2.5 s apart produce one sample, where the first lays the baseline and the second reports it. That proves the path from the kernel's counters to a child's energy, but it exercises the provider's memory only once. SystemUsageProvider turns cumulative counters into per-interval figures, so the step most worth proving is the one where a baseline gets replaced. A single sample never reaches it.

Two kinds of mistake go unnoticed as a result. If a fetch reported its sample but kept the old baseline, the first sample would still be right, and only the second would be too large. If reset() did nothing, this test could not tell either, because it never calls reset(). The measuring loop takes sample after sample, so an error of the first kind would inflate every figure after the first.

Some numbers make this concrete. Suppose the child gets a whole CPU, and the fetches fall when its clock reads about 0.0, 2.5 and 5.0 s. With the default coefficient of 4.0 W per CPU, a correct first sample gives the child about 10,000,000,000 nJ, which converts back to 2.5 CPU seconds. A provider stuck on the first baseline gives the same first answer, so the present test accepts it. Its second answer would be about 20,000,000,000 nJ, or 5.0 CPU seconds, while the child's clock allows only about 2.5 s plus the short fetches and 0.025 s. A second sample held to the same kind of bounds rejects that.

The same arithmetic covers the reset. I let the child run for another 500 ms after the second sample, then call provider.reset() and fetch. That fetch must return nothing, since the protocol says the next fetch after a reset only lays a new baseline. The sample that follows must cover the child's time from the new baseline on. Without the 500 ms, a sample reaching back to the fetch before the reset would differ by hardly anything from a correct one. With it, the excess is far beyond the 0.025 s allowance, provided the child gets most of a CPU during that pause.

I prefer a second test to a longer version of the existing one. The existing test is named for the coefficient and also checks the path, the parent and the power ceiling. Consecutive samples are a different claim, and a failure should say so by name. Within the new test a loop over three samples fits, because the checks are the same each time and only the third is preceded by the reset. A SCOPED_TRACE with the sample number tells the rounds apart when one fails.

Two tests need the same platform objects, which today are locals at the top of the one test. I move them into a fixture class that takes the existing suite name, so the full name of the existing test does not change. The members keep the names table, scopes, coalitions, gpu, rapl and provider, so the body can go on using them as it does. Their declaration order matters: the provider holds references to the others, so it has to be declared last, to be constructed after them and destroyed before them.

The loop that sums the energies and finds the child's record is also needed by both tests, so it becomes a fixture function that returns the record for a given pid, or null. It keeps the check that no record has pid 0 and the check that the energies add up to usage.activityNJ. The callers keep the assertion that the record exists, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

That function is also the right home for invariants the domain headers document but the present loop does not check. SystemUsageSnapshot promises the same snapshotID and timestamp everywhere, and a coalitionRemainderNJ no larger than activityNJ. One sample can state the first promise, but it becomes more useful across several samples: the timestamp differs from fetch to fetch, so a record left over from an earlier sample would stand out. I compare both the usage record and each process record with the values passed to fetch.

The conversion from energy to CPU seconds moves into a small function too, since the new test needs the same formula. It reads provider.energyModel().wattsPerCPU() after the fetch, as the present line does. That raises the question of whether the coefficient may change between samples. CpuEnergyModel asks for at least minPoints, which is 8, before a fit, and the new test takes three samples with a fresh provider, so the coefficient should stay at its default throughout. Were the test ever to run past that many intervals, the order of fitting and conversion inside fetch would have to be checked first.

For the bounds I reuse the reasoning of the existing test. The child's clock is read just before and just after every fetch. Its time between two samples is then at least the reading before the later fetch minus the reading after the earlier one, and at most the reading after the later fetch minus the reading before the earlier one. The allowance of 0.025 s for the 10 ms ticks of /proc stays as it is. These bounds hold on a busy machine as well, because they follow what the child really ran instead of assuming a full CPU. A coalition remainder handed to the child could in principle push it above the upper bound, but the existing test already accepts that risk.

The reported interval deserves its own check, since it could be wrong while the energy is right. In the existing test it is compared with a steady clock to within 0.2 s. In the new one I compare it with the difference between the two instants passed to fetch, which is what the provider probably computes it from, given that it keeps the previous timestamp as an Instant. That lets the tolerance shrink to 0.01 s. After the reset, the earlier instant is that of the new baseline, so an interval that still counts from the sample before the reset would be about 0.5 s too long.

The cost is running time: three pauses of 2500 ms and one of 500 ms, about eight seconds in all. I considered shorter pauses, but 2500 ms is a span this test already relies on, and the longer the span, the less the tick allowance matters. The child is killed and reaped by the destructor of BusyChild on every way out, so a failed assertion in the middle of the loop leaves no spinning process behind.

Two smaller things have to follow. The header comment describes a single sample made from two fetches, which stops being true, so it should describe a baseline, later samples and the reset. The new test also holds a fetch result in a std::optional of its own, so the file should include that header directly. No production code needs to change, as the new expectations restate what the provider's interface and the snapshot types already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the real SystemUsageProvider against the live /proc and /sys of the machine running the
- * test, with a forked child that spins on one CPU. Two fetches about 2.5 s apart produce one
- * sample: the first lays the baseline and the second reports it. The child's CPU time comes from
+ * test, with a forked child that spins on one CPU. The first fetch lays the baseline, and each
+ * later one, about 2.5 s after the one before, reports the time in between; after a reset the next
+ * fetch lays a baseline again. The child's CPU time comes from
  * its kernel per-process clock. It brackets the child's reported energy once that energy is turned
  * back into seconds through the coefficient in use, while the per-process energies must add up to
  * the sample's activity total.
@@ -15,6 +16,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/platform/linux/DesktopEntryIndex.h"
@@ -65,17 +67,44 @@
     pid_t pid_ = -1;
 };
 
+// The provider over the live sources of this machine, new for each test.
+class SystemUsageProviderOnThisMachine : public ::testing::Test {
+protected:
+    // Checks what must hold within any sample, and returns the record of `pid`, null without one.
+    static const ProcessUsageSnapshot* checkedRecord(const SystemUsageProvider::Fetch& f, Instant at,
+                                                     const Uuid& id, pid_t pid) {
+        EXPECT_EQ(f.usage.timestamp, at);
+        EXPECT_EQ(f.usage.snapshotID, id);
+        std::uint64_t sum = 0;
+        const ProcessUsageSnapshot* found = nullptr;
+        for (const auto& p : f.processes) {
+            sum += p.energyNJ;
+            EXPECT_NE(p.pid, 0);
+            EXPECT_EQ(p.timestamp, at);
+            EXPECT_EQ(p.snapshotID, id);
+            if (p.pid == pid) found = &p;
+        }
+        EXPECT_EQ(sum, f.usage.activityNJ);
+        EXPECT_LE(f.usage.coalitionRemainderNJ, f.usage.activityNJ);
+        return found;
+    }
+    double cpuSecondsOf(const ProcessUsageSnapshot& p) const {
+        return static_cast<double>(p.energyNJ) / provider.energyModel().wattsPerCPU() / 1e9;
+    }
+
+    // The provider refers to the sources, so it is declared after them.
+    LinuxProcessTable table;
+    LinuxApplicationScopes scopes{"/proc", LinuxCgroupCoalitions::defaultCgroupRoot(), ::getuid(),
+                                  DesktopEntryIndex::defaultDataDirs()};
+    LinuxCgroupCoalitions coalitions{"/proc", LinuxCgroupCoalitions::defaultCgroupRoot()};
+    LinuxDrmGPUUsage gpu{"/proc", "/sys"};
+    LinuxRaplEnergyReport rapl{"/sys"};
+    SystemUsageProvider provider{{table, scopes, coalitions, gpu, &rapl, {::getuid()}}};
+};
+
 } // namespace
 
-TEST(SystemUsageProviderOnThisMachine, ABusyChildGetsItsCPUTimesTheCoefficient) {
-    LinuxProcessTable table;
-    LinuxApplicationScopes scopes("/proc", LinuxCgroupCoalitions::defaultCgroupRoot(), ::getuid(),
-                                  DesktopEntryIndex::defaultDataDirs());
-    LinuxCgroupCoalitions coalitions("/proc", LinuxCgroupCoalitions::defaultCgroupRoot());
-    LinuxDrmGPUUsage gpu("/proc", "/sys");
-    LinuxRaplEnergyReport rapl("/sys");
-    SystemUsageProvider provider({table, scopes, coalitions, gpu, &rapl, {::getuid()}});
-
+TEST_F(SystemUsageProviderOnThisMachine, ABusyChildGetsItsCPUTimesTheCoefficient) {
     BusyChild child;
     ASSERT_GT(child.pid(), 0);
     const auto id = Uuid::random();
@@ -96,14 +125,7 @@
     ASSERT_GE(c0, 0.0);
     EXPECT_NEAR(f->interval, elapsed, 0.2);
 
-    std::uint64_t sum = 0;
-    const ProcessUsageSnapshot* busy = nullptr;
-    for (const auto& p : f->processes) {
-        sum += p.energyNJ;
-        EXPECT_NE(p.pid, 0);
-        if (p.pid == child.pid()) busy = &p;
-    }
-    EXPECT_EQ(sum, f->usage.activityNJ);
+    const ProcessUsageSnapshot* busy = checkedRecord(*f, t1, id, child.pid());
     ASSERT_NE(busy, nullptr);
     EXPECT_EQ(busy->ppid, ::getpid());
     // The child is a fork without exec, so its executable is the test binary itself.
@@ -112,7 +134,7 @@
     // Back to CPU seconds through the coefficient in use: what the kernel's
     // clock says the child ran between the two samples, within the 10 ms
     // ticks of /proc (the machine is shared, so not necessarily all of it).
-    const double cpuSeconds = static_cast<double>(busy->energyNJ) / provider.energyModel().wattsPerCPU() / 1e9;
+    const double cpuSeconds = cpuSecondsOf(*busy);
     EXPECT_GE(cpuSeconds, c2 - c1 - 0.025);
     EXPECT_LE(cpuSeconds, c3 - c0 + 0.025);
     EXPECT_LE(cpuSeconds, f->interval + 0.025);
@@ -124,3 +146,42 @@
     RecordProperty("childWatts", std::to_string(watts));
     RecordProperty("processesReported", std::to_string(f->processes.size()));
 }
+
+TEST_F(SystemUsageProviderOnThisMachine, EachSampleCoversOnlyTheTimeSinceTheFetchBeforeIt) {
+    BusyChild child;
+    ASSERT_GT(child.pid(), 0);
+    const auto id = Uuid::random();
+    // The latest fetch: its time, its result and the child's clock on both sides of it.
+    Instant at;
+    std::optional<SystemUsageProvider::Fetch> f;
+    double before = -1, after = -1;
+    const auto fetch = [&] {
+        before = child.cpuSeconds();
+        at = Instant::fromTimePoint(std::chrono::system_clock::now());
+        f = provider.fetch(at, id);
+        after = child.cpuSeconds();
+    };
+    fetch();
+    ASSERT_FALSE(f);
+    for (const int sample : {1, 2, 3}) {
+        SCOPED_TRACE(sample);
+        if (sample == 3) {
+            // What the child runs before the new baseline must not show up in the third sample.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            provider.reset();
+            fetch();
+            ASSERT_FALSE(f);
+        }
+        const double lastBefore = before, lastAfter = after;
+        const auto lastAt = at;
+        ASSERT_GE(lastBefore, 0.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        fetch();
+        ASSERT_TRUE(f);
+        EXPECT_NEAR(f->interval, at.secondsSince(lastAt), 0.01);
+        const ProcessUsageSnapshot* busy = checkedRecord(*f, at, id, child.pid());
+        ASSERT_NE(busy, nullptr);
+        EXPECT_GE(cpuSecondsOf(*busy), before - lastAfter - 0.025);
+        EXPECT_LE(cpuSecondsOf(*busy), after - lastBefore + 0.025);
+    }
+}
